The mervex_compose command can only time a movie export in its default form, the upload file of the whole timeline. The engine also writes a smaller HEVC file, a high quality file and a part of the timeline, and none of these can be timed from the command line. Let the export commands and the project command accept --small, --high and --range START SECONDS after OUT. When one is given, also report how much picture was written, the file's size and the speed against real time. Calls without options must behave and print as they do now.

The export commands and the project command both end in a call to `Composer::exportMovie` that leaves the movie options at their defaults. The export path omits them, and the project path passes `{}` for both options and progress. `MovieOptions` has three members: `range` for a part of the timeline, `small` for HEVC at 30 frames per second, and `high` for H.264 at constant quality. So the command only ever measures the whole timeline in the upload form, although the other forms use a different encoder or different rate control and probably have quite different costs.

Trying to ask for another form today goes badly. With `export talk.mp4 out.mp4 --small` there are four arguments, so the last one is taken as CLIPS and handed to `std::stoi`. That throws `std::invalid_argument`, and since `main` catches only `TovikError`, the process terminates. With `project saved.json out.mp4 --high` there are again four arguments, but the project command wants exactly three, so the usage text is printed and the status is 2.

The natural solution is a small option parser that runs before the commands are matched. `takeOptions` copies the positional arguments to a new list, fills a `MovieOptions` from the rest, and gives the shortened list back through `args`. The existing comparisons on `args.size()` then stay valid as they are, because they count only positional arguments. The alternative of new commands such as a small variant of each export would multiply the three export names and the project command by every form, and a range needs values anyway.

Options are recognised only from index 3 onwards, after the command, SOURCE and OUT. The first three arguments are always kept as they stand, so a file whose name happens to begin with two dashes still works as it does today. The price is that an option written before OUT is taken for a path, which is why the header comment says where options belong. CLIPS can stand before or after the options, since it is the only positional argument left at that point.

An argument from index 3 onwards that begins with two dashes and is not a known option makes `takeOptions` return nothing, and `main` then prints the usage text and returns 2. Leaving such an argument in place would send a misspelt `--smal` to `std::stoi` and end in the same termination as before. The usage text moves to `usage()`, because there are now two places that need it: a bad option, and arguments that match no command.

`--range` takes a start and a length in timeline seconds, which is exactly the pair that `MovieOptions::range` holds. The helper `number` uses `std::strtod` and accepts a text only when all of it is read and the value is finite, so `10s`, an empty text and `nan` are refused. A negative start, or a length of zero or less, is refused as well, because neither describes a part of the timeline worth timing. If `--range` has fewer than two arguments after it, the usage text is shown too.

Giving both `--small` and `--high` is a contradiction: one asks for HEVC made small, the other for H.264 with no rate cap. The engine presumably lets one of them win, but a benchmark that silently measures only one of two requested forms misleads its reader, so I refuse the pair. A range combines with either form, since it only selects which seconds are written.

The elapsed time alone says little once options are in play. Ten seconds of the timeline export faster than sixty without the engine being any faster, and a small file is only interesting next to its size. `exportMovie` already returns the seconds of picture the file holds, a value both calls drop at present. So with an option given I print a second line with those seconds, the size from `std::filesystem::file_size` in megabytes of 1e6 bytes, and the picture seconds divided by the elapsed seconds.

That second line appears only when an option is set. The scripts that run this command, such as bench/looks_vs_plain, probably read the line `exported in ... s`, and they give no options today. Their output therefore has to stay exactly that one line. The first line keeps its wording in every case, so a script that starts using an option can go on reading it the same way.

Both commands now do the same thing at the end, so they share `timedExport`. It takes `t0` as a parameter rather than starting its own clock, because the clock for the project command starts after `readProjectFile`, and each command should keep the starting point it has. The elapsed time is taken right after `exportMovie` returns and before the file's size is asked for, so the reporting does not count towards the result.

Take `export talk.mp4 out.mp4 10 --small --range 0 12` as an example. At present that is eight arguments, no command matches, and the usage text comes back with status 2. With the parser, `args` shrinks to `export`, `talk.mp4`, `out.mp4` and `10`, and the options hold `small` and the range (0, 12). If the export took 3 s for 12 s of picture, the second line would give 12.00 s of picture and 4.0 times real time. For `project saved.json out.mp4 --high`, three positional arguments remain, the project command matches, and the movie is written with `high` set.

A test should pin down that calls without options print only the `exported in` line, that each option reaches the engine from both kinds of command, and that a misspelt option, a malformed range and the contradictory pair all return 2 without writing a file. `build SOURCE --small` still ends in the usage text, because its option sits at index 2 and leaves three arguments. What the engine does with a range that runs past the end of the timeline is its own decision and still has to be checked, so I pass such a range on unchanged.

@@ -7,6 +7,11 @@
 //                                   effects only (bench/looks_vs_plain)
 //   mervex_compose build SOURCE        build time of a 40-clip project (ms)
 //   mervex_compose project FILE OUT    a saved project exported as the export queue does
+// The exports and `project` take options after OUT, and then also tell the
+// seconds of picture written, the file's size and the speed against real time:
+//   --small                the smaller file (HEVC, 30 frames per second)
+//   --high                 the high quality file; not together with --small
+//   --range START SECONDS  only this part of the timeline
 // The project's cuts and face track are the ones the script gives ffmpeg.
 #include "compose/build.h"
 #include "compose/export.h"
@@ -18,11 +23,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovik;
@@ -69,17 +77,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Tells on stderr what the command takes; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mervex_compose export|export-look|export-graded SOURCE OUT [CLIPS] [OPTIONS] | build SOURCE | "
+                 "project FILE OUT [OPTIONS]\n"
+                 "options: [--small | --high] [--range START SECONDS]\n");
+    return 2;
+}
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes the options out of `args`, leaving the command, its files and CLIPS.
+// The first three arguments are never options, whatever a file is called.
+// Nothing when an option is unknown, malformed or contradicts another.
+std::optional<Composer::MovieOptions> takeOptions(std::vector<std::string>& args) {
+    Composer::MovieOptions options;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i < 3 || !args[i].starts_with("--")) {
+            rest.push_back(args[i]);
+        } else if (args[i] == "--small") {
+            options.small = true;
+        } else if (args[i] == "--high") {
+            options.high = true;
+        } else if (args[i] == "--range" && i + 2 < args.size()) {
+            const std::optional<double> start = number(args[i + 1]), length = number(args[i + 2]);
+            if (!start || !length || *start < 0 || *length <= 0) return std::nullopt;
+            options.range = std::pair{*start, *length};
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.small && options.high) return std::nullopt;
+    args = rest;
+    return options;
+}
+
+// Exports `p` to `out` and tells the seconds since `t0`. With an option given
+// it also tells what was written: the time alone then compares with nothing.
+void timedExport(const Project& p, const std::string& out, const Composer::MovieOptions& options,
+                 std::chrono::steady_clock::time_point t0) {
+    const std::filesystem::path to = std::filesystem::absolute(out);
+    const double picture = Composer::exportMovie(p, Url::file(to.string()), options);
+    const double took = since(t0);
+    std::printf("exported in %.3f s\n", took);
+    if (options.small || options.high || options.range)
+        std::printf("wrote %.2f s of picture, %.2f MB, %.1f times real time\n", picture,
+                    std::filesystem::file_size(to) / 1e6, picture / took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Composer::MovieOptions> options = takeOptions(args);
+    if (!options) return usage();
     try {
         if ((args.size() == 3 || args.size() == 4) && (args[0] == "export" || args[0] == "export-look" || args[0] == "export-graded")) {
             int clips = args.size() == 4 ? std::stoi(args[3]) : 10;
             auto t0 = std::chrono::steady_clock::now();
             Project p = args[0] == "export" ? project(args[1], clips) : dressed(args[1], clips, args[0] == "export-look");
-            Composer::exportMovie(p, Url::file(std::filesystem::absolute(args[2]).string()));
-            std::printf("exported in %.3f s\n", since(t0));
+            timedExport(p, args[2], *options, t0);
             return 0;
         }
         if (args.size() == 3 && args[0] == "project") {
@@ -87,8 +153,7 @@
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Project saved = readProjectFile(text);
             auto t0 = std::chrono::steady_clock::now();
-            Composer::exportMovie(saved, Url::file(std::filesystem::absolute(args[2]).string()), {}, {});
-            std::printf("exported in %.3f s\n", since(t0));
+            timedExport(saved, args[2], *options, t0);
             return 0;
         }
         if (args.size() == 2 && args[0] == "build") {
@@ -111,8 +176,7 @@
             }
             return 0;
         }
-        std::fprintf(stderr, "usage: mervex_compose export|export-look|export-graded SOURCE OUT [CLIPS] | build SOURCE | project FILE OUT\n");
-        return 2;
+        return usage();
     } catch (const TovikError& e) {
         std::printf("ERRO: %s (%s)\n", e.what(), e.detail().c_str());
         return 1;
